Showing and hiding a window's shadows costs more than it should. Drawing a shadow reads and writes the screen one cell at a time, even when the whole strip gets the same attribute. Each hide throws away the memory for the saved cells, so the next show has to allocate it again. Adding the standard shadow can also grow the shadow list twice. Menus, prompts and the file picker all use this shadow, so please make adding, drawing and erasing shadows cheaper. What appears on the screen, and what comes back after erasing, must stay the same.

The main cost is in `DrawShadows`. For each shadow it walks every row and column of the clipped rectangle, fetches the cell with `cellAt`, possibly replaces its character, sets the attribute and stores it with `writeCell`. That is two calls into `Screen` per cell, and both take a row and a column that have to be checked against the screen. Yet the attribute `a` is worked out once per shadow and is the same for all of its cells, and so is `shadow.ch`.

The second cost is allocation. `DrawShadows` calls `saveRect` with allocation on, and `EraseShadows` calls `restoreRect` with release on, which frees the buffer. A window that is hidden and shown again at the same place therefore frees and reallocates a buffer of identical size for each of its shadows. The standard shadow has two strips, so that makes two such pairs per cycle.

`Screen` already has operations that fit the drawing. `writeAttr` changes only the attributes of a run of cells in one row, which is exactly what a shadow with `kNoFrameChar` needs. `fillRect` writes one character and one attribute over a rectangle, which is exactly what a shadow with its own character needs. The choice between them depends on the shadow and not on the cell, so I make it once per shadow, in a small file-local function called `paintShadow`.

Take a bottom strip with `left` 12, `right` 52 and both `top` and `bottom` 16. That is 41 cells, so the present loop makes 41 `cellAt` calls and 41 `writeCell` calls. With the new code it is one `writeAttr` at row 16, column 12, with a count of 41. For a right strip in columns 51 to 52 and rows 6 to 15, the 20 cells cost 40 calls today and 10 `writeAttr` calls afterwards. The characters stay and the attributes come out as before in both cases.

I could go further and write through the `CellBuffer` that `Screen::cells()` hands out, which would avoid the remaining calls as well. I prefer not to. Shadows currently go through the `Screen` writing services, and those services leave out whatever lies off the screen. Keeping to them removes most of the calls without giving this code its own way into the buffer.

For the saved cells, `EraseShadows` can pass false for release, so that the buffer survives the hide. The `shown` flag already says whether the saved cells are live: `EraseShadows` skips a shadow that is not shown, and `DrawShadows` saves again whenever `shown` is false. Old contents left in a hidden shadow's buffer are therefore never put back on the screen. They are overwritten by the next save before `shown` becomes true.

The kept buffer is only reusable when the size matches, because the frame may be resized, or moved so that a strip is cut differently, while it is hidden. The new `saveUnder` compares the buffer's `width` and `height` with those of the clipped rectangle. If both match, it asks `saveRect` to copy into the existing storage. If not, it releases the buffer and asks for allocation, so `saveRect` starts from the same empty buffer it gets today. A 41 by 1 strip shown again elsewhere at 41 by 1 allocates nothing, while one that is now cut to 30 by 1 gets a fresh buffer. I compare both dimensions and not only the number of cells, because the saved layout has to match the rectangle that `restoreRect` is given later.

The price is that a hidden shadow holds on to its cells. A `Cell` is two bytes, so the 41-cell strip keeps 82 bytes, which is a small amount beside the repeated allocation. `ClearShadows` empties the list after erasing, and destroying the shadows frees their buffers, so nothing outlives its shadow.

`AddShadow` builds two local `FrameShadow` objects and moves each into `shadows_`. On an empty list the two `push_back` calls will usually grow the vector twice, and the second growth moves the first strip again. Reserving room for two more and constructing both strips in the list leaves one growth and no moves. This is the smallest of the gains, but the menu, prompt and file picker code all call `AddShadow`, so it belongs to the same path. The order stays right strip first and bottom strip second, which matters because `EraseShadows` walks the list backwards.

Redrawing a shadow that is already shown must keep working as it does now. In that case the cells are not saved again, because they hold the shadow, and only the painting is repeated. I do not skip the painting when the rectangle is unchanged, since something else may have written over those cells in the meantime.

A test should compare whole cells, both characters and attributes, after drawing and after erasing. It should cover a shadow that keeps its characters and one with its own character. The most useful sequence is to draw, erase, change the text underneath, then draw and erase again, checking that the new text comes back and not the first saving. The same sequence with a different frame size between the two draws covers the case where the kept buffer no longer fits, and a strip partly off the screen covers the cut rectangle.

@@ -1,10 +1,35 @@
 // Frame shadows: the standard shadow's two strips, custom shadows, and the saving and giving back
-// of the cells they cover. Strips that fall off the screen are cut.
+// of the cells they cover. Strips that fall off the screen are cut. Windows show and hide their
+// shadows often, so a strip is painted in whole runs of cells, and a hidden shadow keeps the
+// storage of its saved cells for the next time it is shown.
 #include "screen/window_frame.h"
 
 #include <algorithm>
 
 namespace brask {
+
+namespace {
+
+// Saves the cells that a shadow is about to cover. The storage of the saving before is used again
+// when it has the same size; otherwise it is given up and sized afresh.
+bool saveUnder(const Screen& screen, const WindowRect& r, SavedRect& saved) {
+    bool fits = saved.allocated() && saved.width == r.width() && saved.height == r.height();
+    if (!fits) saved.release();
+    return screen.saveRect(r.left, r.top, r.right, r.bottom, !fits, saved);
+}
+
+// Paints the visible part of a shadow; kNoFrameChar keeps the characters and changes only their
+// attributes.
+void paintShadow(Screen& screen, const WindowRect& r, std::uint8_t ch, std::uint8_t attr) {
+    if (ch != kNoFrameChar) {
+        screen.fillRect(r.left, r.top, r.right, r.bottom, ch, attr);
+        return;
+    }
+    for (int row = r.top; row <= r.bottom; ++row)
+        screen.writeAttr(row, r.left, r.width(), attr);
+}
+
+} // namespace
 
 void WindowFrame::layoutShadow(FrameShadow& shadow) const {
     if (shadow.standardStrip == 1) { // 2 columns right of the frame, second row to bottom row
@@ -32,18 +57,17 @@
 }
 
 bool WindowFrame::AddShadow(std::uint8_t, std::uint8_t) {
-    FrameShadow right;
+    shadows_.reserve(shadows_.size() + 2); // the list grows once for both strips
+    FrameShadow& right = shadows_.emplace_back();
     right.anchor = posRightSide;
     right.colour = shadowColour;
     right.standardStrip = 1;
     layoutShadow(right);
-    FrameShadow below;
+    FrameShadow& below = shadows_.emplace_back();
     below.anchor = posBottomSide;
     below.colour = shadowColour;
     below.standardStrip = 2;
     layoutShadow(below);
-    shadows_.push_back(std::move(right));
-    shadows_.push_back(std::move(below));
     return true;
 }
 
@@ -68,18 +92,11 @@
         if (r.left > r.right || r.top > r.bottom) continue; // wholly off the screen
         // Cells already under a shown shadow are not saved again: they hold the shadow now.
         if (!shadow.shown) {
-            if (!screen_->saveRect(r.left, r.top, r.right, r.bottom, true, shadow.saved)) continue;
+            if (!saveUnder(*screen_, r, shadow.saved)) continue;
             shadow.savedAt = r;
             shadow.shown = true;
         }
-        std::uint8_t a = attr(shadow.colour);
-        for (int row = r.top; row <= r.bottom; ++row)
-            for (int column = r.left; column <= r.right; ++column) {
-                Cell cell = screen_->cellAt(row, column);
-                if (shadow.ch != kNoFrameChar) cell.ch = shadow.ch;
-                cell.attr = a;
-                screen_->writeCell(row, column, cell);
-            }
+        paintShadow(*screen_, r, shadow.ch, attr(shadow.colour));
     }
 }
 
@@ -87,7 +104,8 @@
     for (auto it = shadows_.rbegin(); it != shadows_.rend(); ++it) {
         if (!it->shown) continue;
         const WindowRect& r = it->savedAt;
-        screen_->restoreRect(r.left, r.top, r.right, r.bottom, true, it->saved);
+        // The storage is kept for the next showing; what it holds is void once shown is false.
+        screen_->restoreRect(r.left, r.top, r.right, r.bottom, false, it->saved);
         it->shown = false;
     }
 }
